The publishing dialog says little about what the entered settings amount to. An empty URL silently means that publishing is off, and a typed URL gives no sign of which host, port and encryption it selects. After a refused OK, the error also stays on screen while the user corrects the fields, so it describes values that are gone.

While the form is being filled, show in words whether publishing is off, the address is not recognised, or which broker, station and user are selected. Drop the old error once any field changes. When the URL itself is refused, take the user back to it.

The dialog speaks to the user in one place only, the `problem` label, and only when `accept()` finds a non-empty URL that fails `mqtt::checkConfig`. Before that moment the form shows raw text. The URL field has a placeholder with the two accepted schemes, but once something is typed the placeholder disappears, and nothing tells the user how the text is understood.

The empty URL is the most surprising case. `accept()` skips the check for it and closes, and by the dialog's contract that turns publishing off. A user who clears the field, or leaves only spaces in it, gets no hint of this. The caller saves `dialog.config()` and starts from it, so the form is the last good moment to say so.

The error has the opposite fault, because it lives too long. The text set in `accept()` remains until a later attempt replaces it or the dialog closes. Suppose the URL is `http://broker` and OK is refused. The user then types `mqtts://broker:8883`, but the label still shows the complaint about the first value until OK is pressed again. With the new behaviour the first change to the field clears `problem`, and the final text produces a description of the broker instead.

I want a second label for the description rather than a second use for `problem`. The two have different meanings: `problem` holds the result of a refused attempt, while the summary describes the current fields at any time. Sharing one label would put text into `problem` before any attempt is made, and code that finds it by its object name probably expects an error there or nothing. The new label gets its own object name, `summary`, and sits directly under the URL row, because the URL decides most of what it says.

Calling `mqtt::checkConfig` on each keystroke would be the obvious way to get live feedback, but it is the wrong tool here. Its result includes the password, so it reads the password file, and doing that for every typed character is wasteful. It would also report a half-typed path as a failure. `mqtt::parseBrokerUrl` takes just the URL and returns the host, the port and the TLS flag, which is what the description needs. The full check therefore stays in `accept()`, still for a non-empty URL only.

A URL in progress is invalid most of the time, since `mq` is not yet an address. For that state the summary says only that the address is not recognised, and it leaves the detailed reason to `problem` after OK. This also avoids showing the same error text twice after a refused attempt. An empty URL after trimming gives the message that publishing is off, so a field with three spaces reads the same way as an empty one, in line with what `accept()` does.

For a recognised address I name the port separately from the host, because an IPv6 host contains colons and a joined form would be ambiguous. With the URL `mqtts://broker:8883`, the station `pump` and no user, the label reads «Брокер broker, порт 8883, с шифрованием (TLS). Станция «pump», без имени пользователя.» Today the same input shows nothing beyond the typed text. When the URL has no port, the parser probably fills in the usual one for the scheme. That still has to be checked, because otherwise the label would show port 0.

An empty station is described with `mqtt::defaultStation()`, the same value that its placeholder offers, while `config()` keeps returning the empty text. The host, the station and the user come from typed input, so the label is set to plain text; otherwise `QLabel` could interpret a station such as `<b>x</b>` as markup. The strings are also substituted with the multi-argument `arg`, so a `%1` inside a user name stays literal.

The signal to follow is `textChanged`, not `textEdited`, because a path chosen with a browse button reaches the field through `setText`, which emits only the former. I connect all six fields, including the prefix and the two file paths that the summary does not mention, since a change to any of them can make the last error obsolete. One detail in the constructor needs care: its parameter is also called `config` and hides the member function, so the call has to be `this->config()`. The description also has to be computed once at the end, when every field exists, because a dialog opened with saved settings emits no signal at first.

In `accept()` I take the trimmed settings once and use them both for the emptiness test and for the check. After a failure I parse the URL again to learn whether it is to blame. If it does not parse, the URL field gets the focus with its text selected, so the user can type over it. If it does parse, the cause is elsewhere, perhaps in the password file, and I leave the focus alone, because the error string does not identify a field.

A test should construct the dialog with an empty URL and expect the message that publishing is off, then set `mqtt://broker:1883` and expect the host, the port and the absence of encryption. It should also call `accept()` with `http://broker`, expect a non-empty `problem` and selected URL text, change another field such as the prefix, and expect `problem` to be empty. Finally, it should confirm that an empty station still comes back empty from `config()`, although the summary shows the default name.

@@ -1,7 +1,9 @@
 /*
  * A form for the broker settings. It is filled from a BrokerConfig, and config() reads every field
  * back trimmed. accept() keeps the dialog open while a non-empty URL fails mqtt::checkConfig,
- * showing the error in the problem label; with an empty URL it closes without a check.
+ * showing the error in the problem label; with an empty URL it closes without a check. The summary
+ * label says in words what the fields amount to and follows every change; a change also clears the
+ * error of the last attempt.
  */
 #include "ui/PublishDialog.h"
 
@@ -13,6 +15,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The port is named apart from the host: an IPv6 host has colons of its own.
+QString describeAddress(const mqtt::BrokerAddress &address)
+{
+    const QString security = address.tls ? QStringLiteral("с шифрованием (TLS)")
+                                         : QStringLiteral("без шифрования");
+    return QStringLiteral("Брокер %1, порт %2, %3.")
+        .arg(address.host, QString::number(address.port), security);
+}
+
+// What the settings amount to, in words. Only the URL is parsed here: the full check reads the
+// password file, which is too much for every keystroke.
+QString describeConfig(const mqtt::BrokerConfig &config)
+{
+    if (config.url.isEmpty())
+        return QStringLiteral("Адрес не указан: публикация выключена.");
+    const std::optional<mqtt::BrokerAddress> address = mqtt::parseBrokerUrl(config.url);
+    // A URL half typed ends here too, so the reason is left to accept().
+    if (!address)
+        return QStringLiteral("Адрес брокера не распознан.");
+    const QString station = config.station.isEmpty() ? mqtt::defaultStation() : config.station;
+    const QString login = config.user.isEmpty()
+        ? QStringLiteral("без имени пользователя")
+        : QStringLiteral("пользователь «%1»").arg(config.user);
+    return QStringLiteral("%1 Станция «%2», %3.").arg(describeAddress(*address), station, login);
+}
+
+}  // namespace
+
 PublishDialog::PublishDialog(const mqtt::BrokerConfig &config, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Публикация"));
@@ -22,6 +56,11 @@
     url = new QLineEdit(config.url);
     url->setObjectName(QStringLiteral("url"));
     url->setPlaceholderText(QStringLiteral("mqtt://host:1883 или mqtts://host:8883"));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    // It repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     station = new QLineEdit(config.station);
     station->setObjectName(QStringLiteral("station"));
     // Only a placeholder: an empty field stays empty in config().
@@ -45,6 +84,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(QStringLiteral("Брокер MQTT:"), url);
+    form->addRow(summary);
     form->addRow(QStringLiteral("Станция:"), station);
     form->addRow(QStringLiteral("Префикс тем:"), prefix);
     form->addRow(QStringLiteral("Сертификат CA:"), caRow);
@@ -52,6 +92,18 @@
     form->addRow(QStringLiteral("Файл пароля:"), passwordRow);
     form->addRow(problem);
     form->addRow(buttons);
+
+    // this-> is needed: the parameter hides the member function.
+    const auto refresh = [this, summary] { summary->setText(describeConfig(this->config())); };
+    // The fields that the summary leaves out are connected too: a change to any of them makes the
+    // last error out of date.
+    for (QLineEdit *field : {url, station, prefix, caFile, user, passwordFile}) {
+        connect(field, &QLineEdit::textChanged, this, [this, refresh] {
+            problem->clear();
+            refresh();
+        });
+    }
+    refresh();
 }
 
 QLineEdit *PublishDialog::fileField(const QString &text, const QString &title, QWidget *row)
@@ -90,11 +142,17 @@
 
 void PublishDialog::accept()
 {
+    const mqtt::BrokerConfig entered = config();
     QString error;
-    // The check runs only for a non-empty trimmed URL. The error stays in the label until a later
-    // attempt replaces it or the dialog closes.
-    if (!url->text().trimmed().isEmpty() && !mqtt::checkConfig(config(), &error)) {
+    // The check runs only for a non-empty trimmed URL. The error stays in the label until a field
+    // changes, a later attempt replaces it or the dialog closes.
+    if (!entered.url.isEmpty() && !mqtt::checkConfig(entered, &error)) {
         problem->setText(error);
+        // Only a URL that does not parse is surely the field to correct; otherwise the focus stays.
+        if (!mqtt::parseBrokerUrl(entered.url)) {
+            url->setFocus();
+            url->selectAll();
+        }
         return;
     }
     QDialog::accept();
